When a test in the track list and chat row suite fails, the output says too little. A wrong message count gives only the number, an unexpected message before the close gives only "false", and a wrong message box is reported without its text. The tests that split a body across reads don't say which split was being fed. I'd like failures to describe the messages that were sent, the boxes that were shown and, in the split-read tests, the cut offsets, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The fixture already checks the right things, but it throws away the evidence when a check fails. `OnlyResult` calls `harness.Settle()`, compares `entries.size()` with 1 and returns an empty entry on any other count. `Settle` takes the messages out of the journal, so once `OnlyResult` returns, the entries are gone and the log holds only a number.

That number hides the interesting part. If an exchange sends its list and then an end message without a list, today's output says that `entries.size()` is 2 and not 1. The same output would appear if it sent two lists, or one message to the media thread and one to the network thread. These point to different faults, and the developer has to add prints and run the test again to tell them apart.

The empty entry also produces follow-on failures. The caller's `ASSERT_NE` on the list then fails too, which looks like a missing list when the real problem is the count. I keep that behaviour, because it stops the code from indexing past the vector, but the first failure should carry enough detail to be the one that gets read.

So I describe a journal entry in one line: which thread received it, its type, its station and stream ids, and whether it carries tracks, chat rows or no list. In the example above, the count failure then lists two messages with type, station 5 and stream 77, the first ending in "2 tracks" and the second in "no list". An empty journal is written as "(none)", so that a missing message doesn't look like a missing description.

When the count is right but the type or an id is wrong, the comparison prints the two values and nothing about the rest of the message. A `SCOPED_TRACE` with the same description, placed before those three comparisons, attaches the whole message to whichever of them fails. It ends with the function, so it doesn't leak into the caller's later checks.

Two tests check that nothing is sent before the close with `EXPECT_TRUE(harness.Settle().empty())`. This has the same weakness in a worse form, since a failure prints just false and the temporary vector is already destroyed. I replace it with a fixture function that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, an empty vector, and otherwise lists the entries it took.

`OnlyInvalidDataBox` returns a plain bool that joins two conditions: exactly one box, and a text that begins with `kInvalidData`. With two boxes, or with one box of another kind, the log shows the same false. Returning an `AssertionResult` lets me say "2 boxes instead of one" in the first case and name the expected beginning in the second. The callers' `EXPECT_TRUE` accepts either return type, so they needn't change.

The box texts themselves are needed more widely than in that one function. An unexpected box often explains why a list is missing, yet a bare comparison of `boxes.count()` would give only the number. I could put the texts on each such check, but that means touching many places and remembering it in every new test. A `TearDown` that lists the boxes when the test has already failed covers the whole fixture at once.

`TearDown` must not change any verdict. It returns at once unless `HasFailure()` is true and at least one box was recorded, so a passing test that expects an invalid-data box stays silent and passes. For a failed test it uses `ADD_FAILURE`, which adds a further nonfatal failure to a test that is red anyway. I prefer that to writing to the standard streams, because the texts then go wherever the framework sends its failure messages. The recorder is still alive at this point, as the fixture's members are destroyed only after `TearDown`.

The box texts contain `\r\n`, as `kInvalidData` itself shows, so printing them raw would break the listing over several lines. `::testing::PrintToString` quotes and escapes a single string. I apply it to each text separately and not to the whole vector, because the framework shortens long containers, and a test that feeds a body many times could show many boxes.

The split-read loops need one more piece of information. The track loop runs `cut` from 0 to `body.size()` and the chat loop moves in steps of 7, cutting at `cut` and `cut + 3`, but no failure inside them names the offset. If the track parser mishandles a record split at offset 30, today's failures give the lines and values but no hint of 30. With a trace the message includes "cut at 30", and a chat failure at offset 14 says "cut at 14 17".

`FeedBody` also offers the bytes still held through its optional `left` argument, which these loops don't use. The expectation is that the exchange ends, so a failure there means it is still waiting for data. Printing `left.size()` separates two cases: held bytes suggest a record that was never recognised as complete, while 0 suggests that the records were consumed but the announced count was not reached. The streamed text is evaluated only after `FeedBody` has returned, so it reads the filled string.

I considered leaving the loop at the first failing cut to shorten the output. I decide against it, because the set of failing offsets is itself a clue: one offset points to a boundary inside a record, whereas all offsets mean that splitting is not the cause. Every cut therefore keeps running as far as its assertions allow today.

No new test case is needed, since the exchanges are unchanged and each condition stays as strict as before. What I should check by hand is the failure text, by temporarily expecting a wrong stream id and a wrong box beginning. The descriptions use `std::to_string`, the payload lists' `size()` and facilities of the test framework this file already uses, so no include has to be added.

@@ -17,6 +17,48 @@
 // is not checked.
 constexpr std::string_view kInvalidData =
     "NetworkError == NETWORKERROR_INVALIDDATA!\r\n\r\n(file: NetworkPackets";
+
+// One message as the failure texts show it: the thread it went to, its type and ids, and the list it
+// carries.
+std::string DescribeEntry(const JournalEntry& entry) {
+    std::string text = entry.receiver == JournalEntry::Media ? "media" : "network";
+    text += " message, type " + std::to_string(entry.type);
+    text += ", station " + std::to_string(entry.stationId);
+    text += ", stream " + std::to_string(entry.streamId);
+    if (entry.trackList)
+        text += ", " + std::to_string(entry.trackList->size()) + " tracks";
+    if (entry.chatRows)
+        text += ", " + std::to_string(entry.chatRows->size()) + " chat rows";
+    if (!entry.trackList && !entry.chatRows)
+        text += ", no list";
+    return text;
+}
+
+// The messages in the order they were sent, one to a line.
+std::string DescribeEntries(const std::vector<JournalEntry>& entries) {
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (const JournalEntry& entry : entries)
+        text += "\n  " + DescribeEntry(entry);
+    return text;
+}
+
+// The box texts, one to a line. Each is quoted and escaped, since the texts hold line breaks.
+std::string DescribeBoxes(const std::vector<std::string>& texts) {
+    std::string text;
+    for (const std::string& box : texts)
+        text += "\n  " + ::testing::PrintToString(box);
+    return text;
+}
+
+// Where a body was split into reads, for the tests that try many splits.
+std::string DescribeCuts(std::string_view body, const std::vector<std::size_t>& cuts) {
+    std::string text = "body of " + std::to_string(body.size()) + " bytes, cut at";
+    for (std::size_t cut : cuts)
+        text += " " + std::to_string(cut);
+    return text;
+}
 
 class TrackAndChatTest : public ::testing::Test {
 protected:
@@ -35,19 +77,41 @@
         // On a wrong count an empty entry is returned, so the caller's later checks fail instead
         // of indexing past the vector.
         auto entries = harness.Settle();
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), 1u) << "messages sent:" << DescribeEntries(entries);
         if (entries.size() != 1)
             return {};
+        SCOPED_TRACE("message checked: " + DescribeEntry(entries[0]));
         EXPECT_EQ(entries[0].type, type);
         EXPECT_EQ(entries[0].stationId, 5);
         EXPECT_EQ(entries[0].streamId, 77);
         return std::move(entries[0]);
     }
-    bool OnlyInvalidDataBox() {
+    // Succeeds when the exchange has sent no message. Settle takes the messages out of the journal, so
+    // a failure has to describe them here.
+    ::testing::AssertionResult NothingSent() {
+        auto entries = harness.Settle();
+        if (entries.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages sent:" << DescribeEntries(entries);
+    }
+    // Succeeds when exactly one box was shown and it is one for invalid data. TearDown lists the texts
+    // after a failure.
+    ::testing::AssertionResult OnlyInvalidDataBox() {
         auto texts = boxes.utf8();
-        // rfind from position 0 matches only at the start, so this is a prefix test. Any second
-        // box makes it false.
-        return texts.size() == 1 && texts[0].rfind(kInvalidData, 0) == 0;
+        if (texts.size() != 1)
+            return ::testing::AssertionFailure() << texts.size() << " boxes instead of one";
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        if (texts[0].rfind(kInvalidData, 0) != 0)
+            return ::testing::AssertionFailure() << "the box does not begin with "
+                                                 << ::testing::PrintToString(std::string(kInvalidData));
+        return ::testing::AssertionSuccess();
+    }
+    // A test that has failed also lists the boxes it showed, whichever check failed. A passing test is
+    // left alone.
+    void TearDown() override {
+        if (!HasFailure() || boxes.count() == 0)
+            return;
+        ADD_FAILURE() << "boxes shown during the failed test:" << DescribeBoxes(boxes.utf8());
     }
 
     RecordingMessageBoxes boxes;
@@ -61,7 +125,10 @@
     // list in one message.
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         auto exchange = Tracks();
-        EXPECT_FALSE(FeedBody(*exchange, body, {cut}));
+        SCOPED_TRACE(DescribeCuts(body, {cut}));
+        std::string left;
+        EXPECT_FALSE(FeedBody(*exchange, body, {cut}, &left))
+            << "still waiting with " << left.size() << " bytes held";
         JournalEntry result = OnlyResult(MediaHandlerMessageType_AddTrackInfoList);
         ASSERT_NE(result.trackList, nullptr);
         ASSERT_EQ(result.trackList->size(), 2u);
@@ -101,7 +168,7 @@
     // True: a header that announces zero tracks leaves the exchange waiting rather than ending it,
     // so nothing is sent until the close.
     EXPECT_TRUE(FeedBodyInOne(*exchange, TrackListHeader(0)));
-    EXPECT_TRUE(harness.Settle().empty());
+    EXPECT_TRUE(NothingSent());
     exchange->Disconnect(NETWORKERROR_NONE);
     // The second Disconnect must not send a second end message. OnlyResult expects exactly one,
     // and it carries no list.
@@ -144,7 +211,10 @@
     // + 3.
     for (std::size_t cut = 0; cut <= body.size(); cut += 7) {
         auto exchange = Chat();
-        EXPECT_FALSE(FeedBody(*exchange, body, {cut, cut + 3}));
+        SCOPED_TRACE(DescribeCuts(body, {cut, cut + 3}));
+        std::string left;
+        EXPECT_FALSE(FeedBody(*exchange, body, {cut, cut + 3}, &left))
+            << "still waiting with " << left.size() << " bytes held";
         JournalEntry result = OnlyResult(MediaHandlerMessageType_AddStreamChatRowList);
         ASSERT_NE(result.chatRows, nullptr);
         const StreamChatRowList& rows = *result.chatRows;
@@ -199,7 +269,7 @@
     // Three rows are announced but only one is sent, so the exchange keeps waiting and holds the
     // row back.
     EXPECT_TRUE(FeedBodyInOne(*exchange, ChatHeader(3) + ChatRowRecord(1, 3, {"a"})));
-    EXPECT_TRUE(harness.Settle().empty());
+    EXPECT_TRUE(NothingSent());
     exchange->Disconnect(NETWORKERROR_NONE);
     exchange->Disconnect(NETWORKERROR_NONE);
     // Two Disconnect calls still give only one end message, and it carries no rows, so the partial
